The cursor tests only ask whether the X server shows any visible pixel. An arrow left on screen after the program chose a cross would pass, and so would a pointer that lands somewhere other than where `SetCursorPos` put it. Hiding the cursor twice, or raising the show count while there is no shape, is not tried either.

Please cover these cases as another X client sees them: the place of the cursor, the shape chosen while it is hidden, two hides with one show between them and the cursor's return, and a null shape with a raised count. The existing checks must stay.

The weakness is in `cursorVisible`. It opens a display connection of its own, asks XFixes for the cursor image, and reduces the whole answer to one bool: whether any pixel has a value other than zero above bit 23. The image also carries the pixels themselves, the width, and the pointer's position in `x` and `y`, and all of that is dropped. Every cursor check in the existing test therefore asks the weakest question the server could answer.

A concrete input shows the gap. The test ends by calling `SetCursor` with `IDC_CROSS` and expecting `cursorVisible()` to be true. If the layer ignored that call and the server went back to the arrow, the arrow's opaque pixels would also make the function return true, and the test would pass. The position has the same problem: the test calls `SetCursorPos(100, 100)`, but no check reads where the pointer went.

The display count is covered thinly too. The test goes from visible to hidden with one `ShowCursor(FALSE)` and back with one `ShowCursor(TRUE)`. A layer that kept a plain shown-or-hidden flag instead of a count would pass that sequence. The header describes the cursor as shown while its display count is 0 or more, so two hides followed by one show must leave it hidden. With a count, the values run 0, -1, -2, -1, and the cursor is still below zero; with a flag, the last show would bring it back.

I want one function that asks the server and returns what the tests need, with the visibility question built on top of it. So `serverCursor` returns a small `ServerCursor` record with the position, the width and a copy of the pixels, and `cursorVisible` becomes a loop over that copy with the same `>> 24` test. The callers of `cursorVisible` keep their form and their meaning. The alternative is a second XFixes query beside the first, which would repeat the connection handling and the null check on the image for no benefit.

The pixels have to be copied because the image is released with `XFree` before the function returns. A `std::vector<unsigned long>` matches the element type XFixes gives, and comparing two vectors also compares their lengths. The width is kept because a 16 by 32 image and a 32 by 16 one hold the same number of pixels; once the width and the pixel count agree, the height follows. When the server returns no image, the record stays empty and `cursorVisible` returns false, just as it does now.

I considered comparing the image's cursor serial instead of its pixels. That would tie the test to how the layer manages X cursors: a layer that creates the cross anew when it brings the cursor back would probably get a different serial for an identical picture. What another program sees is the picture, so the pixels are the right thing to compare.

For the shape, the new test takes reference images from the server instead of assuming what a cross looks like, since that depends on the cursor theme or font of the machine. It records the cross, then the arrow, and asserts that the two differ. Without that assertion, the final comparison could succeed on a server that draws both the same way. Then it hides the cursor, chooses the cross, checks that nothing is visible, shows the cursor again and expects the recorded cross. If the layer restored the shape from before the hide, the old question would answer true while the comparison with the cross would answer false.

The assertion that the two shapes differ is the only fatal one in that test, and it comes before the `ShowCursor(FALSE)`. This matters because the display count probably outlives a single test within the process. An early return between the hide and the show would leave the count at -1 and could make later cursor tests fail for an unrelated reason. The remaining checks are `EXPECT` checks, so the matching show always runs.

The extra steps in the existing test are balanced in the same way. After the first hidden check I hide once more and show once, expect the cursor to stay hidden, and let the existing `ShowCursor(TRUE)` bring the count back to 0. In the part with no shape, I raise the count to 1, expect still nothing to be visible, and lower it to 0 again before the cross is chosen. The existing expectation that the cross appears then also checks that a count lowered from 1 to 0 does not hide the cursor.

For the position I use two places, (100, 100) and (40, 150). One place alone could match by accident, because the pointer may already be there from an earlier test. The coordinates are unequal in the second place, so swapped axes would show up as well. For (40, 150) the record must hold 40 in `x` and 150 in `y`; under the present helper those numbers never reach a check.

There is one ordering detail. Xlib may keep a request in the output buffer of the program's connection, while the question about the cursor goes out on a different connection. I do not want to rely on `SetCursorPos` flushing by itself, so the position test calls `XSync` on `x11::display()` before asking. The shape test does not need this, because it relies on `SetCursor` and `ShowCursor` reaching the server before they return, as the existing visibility checks already do.

I keep to what the header promises and what the server reports. I do not check the return value of `ShowCursor`, because this file is about what only the X server shows. I also leave out what the server draws when the pointer is away from the program's window, since that depends on the root window and on any window manager running. The opening comment gains the shape and the place of the cursor, and `<vector>` is the one new header.

@@ -1,6 +1,6 @@
 // What only the X server shows of the cursor and of waiting: the cursor the server shows over the
-// program's window, a wait ended by the session's request to close, and a poll that goes on after
-// a window procedure took the events behind its own.
+// program's window, its shape and its place, a wait ended by the session's request to close, and
+// a poll that goes on after a window procedure took the events behind its own.
 #include <gtest/gtest.h> // before X's headers, whose macros it would meet
 
 #include "process/signals.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,17 +50,42 @@
     HWND window = nullptr;
 };
 
-// Whether the cursor the server shows now has a pixel that can be seen, asked on a connection of
-// the test's own, as another program would see it.
+// A cursor as the server shows it: where the pointer is on the screen, and the picture.
+struct ServerCursor {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    std::vector<unsigned long> pixels; // row by row; none when the server gives no picture
+};
+
+// The cursor the server shows now, asked on a connection of the test's own, as another program
+// would see it.
+ServerCursor serverCursor() {
+    ServerCursor cursor;
+    Display* display = XOpenDisplay(nullptr);
+    if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
+        cursor.x = image->x;
+        cursor.y = image->y;
+        cursor.width = image->width;
+        cursor.pixels.assign(image->pixels, image->pixels + image->width * image->height);
+        XFree(image);
+    }
+    XCloseDisplay(display);
+    return cursor;
+}
+
+// Whether the cursor the server shows now has a pixel that can be seen.
 bool cursorVisible() {
-    Display* display = XOpenDisplay(nullptr);
-    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    const ServerCursor cursor = serverCursor();
     bool visible = false;
-    for (unsigned long i = 0; image && i < image->width * image->height; ++i)
-        visible = visible || (image->pixels[i] >> 24) != 0;
-    XFree(image);
-    XCloseDisplay(display);
+    for (const unsigned long pixel : cursor.pixels)
+        visible = visible || (pixel >> 24) != 0;
     return visible;
+}
+
+// Whether two cursors are the same picture, wherever each was.
+bool sameShape(const ServerCursor& one, const ServerCursor& other) {
+    return one.width == other.width && one.pixels == other.pixels;
 }
 
 TEST_F(ShownWindow, TheCursorIsHiddenOverTheWindowWhileTheCountIsBelowZero) {
@@ -68,12 +94,45 @@
     EXPECT_TRUE(cursorVisible());
     ShowCursor(FALSE);
     EXPECT_FALSE(cursorVisible());
+    ShowCursor(FALSE);
+    ShowCursor(TRUE);
+    EXPECT_FALSE(cursorVisible()) << "hidden twice, shown once";
     ShowCursor(TRUE);
     EXPECT_TRUE(cursorVisible());
     SetCursor(nullptr);
     EXPECT_FALSE(cursorVisible()) << "no shape at all";
+    ShowCursor(TRUE);
+    EXPECT_FALSE(cursorVisible()) << "no shape, though the count is above zero";
+    ShowCursor(FALSE);
     SetCursor(LoadCursorA(nullptr, IDC_CROSS));
     EXPECT_TRUE(cursorVisible());
+}
+
+// The shapes are compared with what the server showed of them before, as their pictures are the
+// machine's own.
+TEST_F(ShownWindow, AShapeChosenWhileTheCursorIsHiddenIsTheOneThatComesBack) {
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    SetCursorPos(100, 100);
+    SetCursor(cross);
+    const ServerCursor shownCross = serverCursor();
+    SetCursor(arrow);
+    ASSERT_FALSE(sameShape(serverCursor(), shownCross)) << "two shapes to tell apart";
+    ShowCursor(FALSE);
+    SetCursor(cross);
+    EXPECT_FALSE(cursorVisible()) << "a new shape does not end the hiding";
+    ShowCursor(TRUE);
+    EXPECT_TRUE(sameShape(serverCursor(), shownCross));
+}
+
+TEST_F(ShownWindow, TheServerShowsTheCursorWhereItWasPut) {
+    for (const POINT place : {POINT{100, 100}, POINT{40, 150}}) {
+        SetCursorPos(place.x, place.y);
+        XSync(x11::display(), False); // moved before the other connection asks
+        const ServerCursor shown = serverCursor();
+        EXPECT_EQ(shown.x, place.x);
+        EXPECT_EQ(shown.y, place.y);
+    }
 }
 
 // The session's request to end reaches a thread waiting in GetMessageA, as WM_CLOSE, even
